The help window tests leave the edge of scrolling loosely covered. A comment calls 673 by 441 the smallest size without scroll bars, but no case tries a window one pixel smaller. The size cases check which bars show, not how far they scroll, and the far corner is looked for at a single size, where anywhere inside the view passes. The scrolling test also promises that the window does not move without checking it. Please cover these points, so that a layout slip of a few pixels, or a bar that stops short, fails a test.

The comment above the size cases derives an exact threshold. The page control ends at 673 across and 441 down, so 673 by 441 is the smallest client size that needs no bars. The cases hold only one side of that claim: JustFits shows that no bar appears at 673 by 441, while the nearest case that expects a horizontal bar is Narrower at 600, and the nearest that expects only a vertical one is Lower at 400. A window whose bars appeared 30 pixels too late would pass all of them.

The second gap is what a visible bar does. The size test ends with two `isVisible()` checks, so a bar with the wrong range is as good as a correct one there. The scrolling test does look at the far corner, but only at 400 by 300, and it uses `contains`. That accepts a corner anywhere in the viewport, including one well short of the edge because the range is too long. JustFits would probably notice surplus content, but only indirectly, as a bar that should not be there.

The third gap is small. The scrolling test is called `ScrollingDoesNotMoveTheWindowOrResizeThePageControl`, and it checks the page control's size, but it never compares the window's place before and after scrolling. Taking the geometry just before the scroll and comparing it just after makes the name true.

For the threshold I want three cases. At 672 by 488 there is one pixel too little across and 47 to spare below, so only the horizontal bar shows, as in Narrower. At 698 by 440 there is one pixel too little below and 25 to spare across, so only the vertical bar shows; Lower already relies on those 25 pixels being enough for the bar. At 672 by 441 the height fits exactly until the horizontal bar takes some of it, and then the vertical bar has to appear as well. That last case tests how the two bars affect each other, which none of the present sizes does at the limit.

For the range I add a second parameterized test on `ResizeTest`, so every size runs it, including the new ones. The expected maximum is 673 less the viewport's width, or 441 less its height, and 0 when that is negative. I take the viewport's size and not the window's, because a bar for one direction takes room from the other. This also keeps the thickness of a bar out of the test, since it belongs to the style and not to the help window.

These numbers follow from what the tests already require. No bars at 673 by 441 means that the content is no larger than that, and the far corner being in view at 400 by 300 after scrolling to the end means that it is no smaller. The content is therefore exactly 673 by 441, and the page control's last pixel must land on the viewport's last pixel. That lets the new test use equality where the present one uses `contains`.

Take Narrower, 600 by 488. Under the present checks it passes as soon as the horizontal bar is visible and the vertical one is not. Under the new test the viewport is 600 wide, so the horizontal maximum must be 73. Scrolled by 73, the page control's right edge, at 672 in the content, stands at 599, which is the viewport's last column. Scrolled back to 0, its left edge must be at 16 again. At 672 by 488 the same sums give a maximum of 1 and a right edge at 671, so even a single pixel of error shows.

In a direction without a bar I check only the maximum, which must be 0, and leave the position alone. At 1000 by 700 there is no end to scroll to, and where the content sits in the spare space is a question of alignment, not of reach. The position checks therefore sit behind the `horizontalBar` and `verticalBar` fields of the case.

Both scrolling tests need to drive both bars to their ends, so that moves into two small helpers beside `ScrollArea()`, one for each corner. The existing test keeps its `contains` and size checks and calls the far corner helper. The only new header is `<algorithm>`, for `std::max`.

I also considered growing the window back after scrolling and expecting the bars to go. I am leaving that out: how Qt hides two bars that depend on each other during a single resize is its own business, and nothing in these tests settles it. Each size is reached by one resize of a freshly shown window, as in the present test. The comment over the cases has to explain the three new sizes too, because the double bar at 672 by 441 looks like a mistake without the reason.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -73,6 +74,17 @@
     // The text boxes do not match here: QTextEdit and QPlainTextEdit derive from
     // QAbstractScrollArea, not from QScrollArea.
     QScrollArea* ScrollArea() { return form->findChild<QScrollArea*>(); }
+
+    // Move both bars to one end, as a reader dragging them would. A bar that is not needed has an
+    // empty range and stays at 0.
+    void ScrollToNearCorner() {
+        ScrollArea()->horizontalScrollBar()->setValue(0);
+        ScrollArea()->verticalScrollBar()->setValue(0);
+    }
+    void ScrollToFarCorner() {
+        ScrollArea()->horizontalScrollBar()->setValue(ScrollArea()->horizontalScrollBar()->maximum());
+        ScrollArea()->verticalScrollBar()->setValue(ScrollArea()->verticalScrollBar()->maximum());
+    }
 
     std::unique_ptr<TForm2> form;
 };
@@ -382,24 +394,58 @@
     EXPECT_EQ(ScrollArea()->verticalScrollBar()->isVisible(), c.verticalBar);
 }
 
+// The scrolled content ends where the page control ends, at 673 by 441. A bar's range is therefore
+// what the viewport leaves out of that size, and 0 when it leaves out nothing.
+TEST_P(ResizeTest, TheScrollBarsReachBothEndsOfThePageControlAndNoFurther) {
+    const WindowSize& c = GetParam();
+    ShowAndWait();
+    form->resize(c.size);
+    QApplication::processEvents();
+
+    // The viewport and not the window, since a bar for one direction takes room from the other.
+    const QRect view = ScrollArea()->viewport()->geometry();
+    EXPECT_EQ(ScrollArea()->horizontalScrollBar()->maximum(), std::max(0, 673 - view.width()));
+    EXPECT_EQ(ScrollArea()->verticalScrollBar()->maximum(), std::max(0, 441 - view.height()));
+
+    ScrollToFarCorner();
+    const QPoint farCorner = OnWindow(form->PageControl1, form->PageControl1->rect().bottomRight());
+    ScrollToNearCorner();
+    const QPoint nearCorner = OnWindow(form->PageControl1, QPoint(0, 0));
+    // A direction without a bar has no end to scroll to.
+    if (c.horizontalBar) {
+        EXPECT_EQ(farCorner.x(), view.right());
+        EXPECT_EQ(nearCorner.x(), 16);
+    }
+    if (c.verticalBar) {
+        EXPECT_EQ(farCorner.y(), view.bottom());
+        EXPECT_EQ(nearCorner.y(), 16);
+    }
+}
+
 // The page control ends at 16 + 657 = 673 across and 16 + 425 = 441 down, so 673 by 441 is the
 // smallest size without bars. At 600 by 488 the 47 spare pixels below leave room for the
-// horizontal bar, so no vertical one is needed.
+// horizontal bar, so no vertical one is needed. One pixel too few is enough to bring a bar. At 672
+// by 441 the horizontal bar covers height that the page control needs, so the vertical one comes
+// too.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
                          ::testing::Values(WindowSize{"AsCreated", {698, 488}, false, false},
                                            WindowSize{"Larger", {1000, 700}, false, false},
                                            WindowSize{"JustFits", {673, 441}, false, false},
                                            WindowSize{"Narrower", {600, 488}, true, false},
                                            WindowSize{"Lower", {698, 400}, false, true},
-                                           WindowSize{"Smaller", {400, 300}, true, true}),
+                                           WindowSize{"Smaller", {400, 300}, true, true},
+                                           WindowSize{"OnePixelNarrower", {672, 488}, true, false},
+                                           WindowSize{"OnePixelLower", {698, 440}, false, true},
+                                           WindowSize{"OnePixelNarrowerWithNoHeightToSpare", {672, 441}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpWindowTest, ScrollingDoesNotMoveTheWindowOrResizeThePageControl) {
     ShowAndWait();
     form->resize(400, 300);
     QApplication::processEvents();
-    ScrollArea()->horizontalScrollBar()->setValue(ScrollArea()->horizontalScrollBar()->maximum());
-    ScrollArea()->verticalScrollBar()->setValue(ScrollArea()->verticalScrollBar()->maximum());
+    const QRect place = form->geometry();
+    ScrollToFarCorner();
+    EXPECT_EQ(form->geometry(), place);
     // Scrolled to the far corner, the page control's far corner is in view.
     const QPoint farCorner = form->PageControl1->mapTo(form.get(), form->PageControl1->rect().bottomRight());
     // The corner is in window coordinates and the viewport's rectangle in those of the scroll
